When a look in a property sheet script fails, the report points at shared code, not at the place in the script that holds the look. The check on what the pages are told always reports the same line, however many such looks a script has. Make a failed look at notices, focus or the page on top say what it looked for and which line of the test has it. A wrong lParam at WM_INITDIALOG should name its page, and both checks on cancelling and closing should name the way that was tried. What is checked stays the same.

PagesAreTold returns a lambda that runs later, when the sheet reaches that step. Its EXPECT_EQ therefore has one fixed source line, the one inside the helper, and a failure reports that line whichever step of the script it came from. The report shows the two lists of notices, which helps when each look expects something different. A reader still has to match those lists against the script by hand, and when a script expects the same notices at two steps, the lists cannot tell the steps apart.

Focused and OnTop have the same problem one level further away. They come from UserTest and also return a Step for later, so their checks probably report a line in the fixture. I cannot solve this with a SCOPED_TRACE around the script in the test body, because that trace would be the same for every step. The position has to be taken when the step is built and put back when the step runs.

The simplest way to take it is a std::source_location parameter whose default is std::source_location::current(). That default is evaluated at the call, so it names the line in the test, and the existing scripts need no change. The [=, this] capture in PagesAreTold already needs C++20, so the language version is no obstacle. A macro around each look would do the same job, but it would touch every script and make them harder to read.

To put the position back, I want one small helper, Located, which takes a description, a look and the position. It returns a Step that opens a ::testing::ScopedTrace with that file and line and then calls the look. GoogleTest adds the active traces to any failure reported in the same thread, so this works for a check that lives in the fixture just as well as for the one in PagesAreTold. It also keeps the original assertion and its values in the report, because the trace only adds to them.

Step is a variant of a C string, a std::string and a std::function. Focused and OnTop almost certainly give the function, but Located should not depend on that with a std::get that can throw. If the Step holds text, it is returned as it is. The new Focused and OnTop in SheetTest hide the ones in UserTest and call them by qualified name, so a script still performs the same look. The description matters as well as the line, because one line of a script can hold several looks. "focus on 212" and "101 on top" separate two looks that share a line.

As an example, take a script with PagesAreTold({}) on line 50 where "SETACTIVE 100" has come instead. Today the failure names the EXPECT_EQ line inside PagesAreTold and shows a list of one notice against an empty list. With the trace, the same failure also carries line 50 of the test and the words "what the pages are told". A look that passes prints nothing, as before.

Two checks outside the script looks have a similar gap. In the cancel test, only the second EXPECT_EQ streams way. If Sheet returns 1 for "key Escape", the report quotes the expression with the variable's name but not its value, so nobody can tell which of the two ways failed. A SCOPED_TRACE(way) at the top of the loop body covers both checks and makes the trailing << way redundant. In the WM_INITDIALOG handler, page 102 with an lParam of 1001 shows 1001 against 1002, and the reader has to work back through IDD_FIRST to find the page. Streaming the control id says "page 102" directly.

None of this alters a compared value, the order of steps or the notices that Told takes, so the existing cases are the right test that behaviour is unchanged. I do not plan a test of the failure text itself, since it would need a deliberately failing sheet and would tie the suite to GoogleTest's wording. The one thing worth confirming by hand is that a temporarily wrong expectation names the line of its own look.

@@ -1,4 +1,9 @@
 // The property sheet: when pages are made and what they are told.
+#include <functional>
+#include <source_location>
+#include <string>
+#include <variant>
+
 #include "platform/served.h"
 #include "tests/platform/user_fixture.h"
 
@@ -7,10 +12,32 @@
   protected:
     // What the pages are told, and nothing else.
     Lines Told() { return Taken("INITDIALOG|SETACTIVE|KILLACTIVE|APPLY|RESET|HELP|DESTROY"); }
-    Step PagesAreTold(Lines lines)
+    // The same look; when it fails, the report also says what it is and which line of the test
+    // has it.
+    static Step Located(std::string what, Step look, std::source_location where)
+    {
+        const auto *pCheck = std::get_if<std::function<void()>>(&look);
+        if (!pCheck)
+            return look;
+        return [what, check = *pCheck, where] {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                               what);
+            check();
+        };
+    }
+    Step PagesAreTold(Lines lines, std::source_location where = std::source_location::current())
     {
         // The check runs when the sheet reaches this step, not when the list of steps is built.
-        return [=, this] { EXPECT_EQ(Told(), lines); };
+        return Located("what the pages are told", [=, this] { EXPECT_EQ(Told(), lines); }, where);
+    }
+    // The fixture's looks, with their place in the test.
+    Step Focused(int id, std::source_location where = std::source_location::current())
+    {
+        return Located("focus on " + std::to_string(id), UserTest::Focused(id), where);
+    }
+    Step OnTop(int id, std::source_location where = std::source_location::current())
+    {
+        return Located(std::to_string(id) + " on top", UserTest::OnTop(id), where);
     }
     // A page's answer to a notice.
     void Answer(int pageId, UINT code, LONG_PTR result)
@@ -33,7 +60,8 @@
         if (uMsg == WM_INITDIALOG) {
             // Each page's lParam is 1000 plus its offset from IDD_FIRST.
             EXPECT_EQ(reinterpret_cast<const PROPSHEETPAGEA *>(lParam)->lParam,
-                      GetDlgCtrlID(hWnd) - IDD_FIRST + 1000);
+                      GetDlgCtrlID(hWnd) - IDD_FIRST + 1000)
+                << "page " << GetDlgCtrlID(hWnd);
         }
         return std::nullopt;
     };
@@ -53,12 +81,12 @@
 TEST_F(SheetTest, CancelAndClosingReset)
 {
     for (const char *way : {"cancel", "key Escape"}) {
+        SCOPED_TRACE(way);
         // Having been shown, pages 100 and 101 both get RESET and then DESTROY; page 102 was never
         // made.
         EXPECT_EQ(Sheet(Steps{"page \"Paper\"", way}), 0);
         EXPECT_EQ(Taken("APPLY|RESET|DESTROY"),
-                  (Lines{"RESET 100", "RESET 101", "DESTROY 100", "DESTROY 101"}))
-            << way;
+                  (Lines{"RESET 100", "RESET 101", "DESTROY 100", "DESTROY 101"}));
     }
 }
 
